The relay tests accept an answer once its id matches and a result is present, so a reply carrying another request's content, or altered on the way, goes unnoticed, including under churn. Check answers against what the fake app really sends for that request. Also cover situations the tests leave open: ids with unusual values, replies that arrive out of order or as errors, many requests of which some are answered when the app quits, an id used again after its connection was lost, and requests refused while the app is away. The relay itself stays as it is.

The weak point is `expectResult`. It checks that a reply exists, that its id has the same `idKey` as the request's id, and that the reply contains `result`. It never looks inside the result. That is a thin check for a relay, whose main promise is that the app's answer to a request reaches the agent as the app wrote it.

The fake app makes a stronger check cheap. It answers a request with a result that names the request's method, so the expected reply is fully known from the id and the method. I can build that object in the test and compare the whole message with it.

Take a request with id 1 and method "tools/list". If the agent receives `{"jsonrpc":"2.0","id":1,"result":{"method":"tools/call"}}`, the present `expectResult` passes, because the id key is "[1]" and `result` is there. With the full comparison it fails, because the expected result is `{"method":"tools/list"}`. An empty result object fails for the same reason.

I keep the three existing checks in `expectResult` and add the comparison after them. The id check still matters because `idKey` compares the JSON text of the id, which tells the number 7 from the text "7", and its message prints the reply. The method becomes a parameter with "tools/list" as its default, since that is what most calls in these tests ask for. The calls that wait for something else, such as the handshake's "initialize" or the "tools/call" after a replay, have to say so.

One use of the helper does not fit the new rule. In the test about an app that leaves without a line feed, the test itself writes the reply to request 1, and its result is empty. There I compare the received line with the exact text that was sent. This is also stricter than before, because it pins the bytes as well as the id.

The in-flight test collects two disconnect errors by hand and counts them per id. Several new cases need the same collection with other counts, so it belongs in the fixture. A multiset of id keys carries the same information as the map with counts: a duplicate answer or a wrong id makes the sets differ. The errors have to be compared without an order, because `inflight` is an `unordered_map`, so I must not assume which request is answered first when the connection ends.

The first new case is about ids. I choose zero, a negative number, 7 next to "7", an empty text, 9007199254740993, a text with quotes, a backslash and a line feed, and one with a character outside ASCII. The large number is the first integer that a double cannot represent, so a detour through floating point would show. Each id is used for an answered request first, compared as raw text, and then for a held one, so both the app's line and the relay's own error reply have to bring it back unchanged.

The second case holds five requests and lets the app answer out of order. It replies to 4, then sends an error for 2, then sends a reply for the text "3". The first two are answers, so after the app quits neither may get a disconnect error. The text "3" belongs to nobody, and the number 3 is still waiting, so the errors must be for 1, 3 and 5. This relies on a JSON-RPC error from the app counting as an answer, which is probably how the relay treats it, given that `inflight` holds requests not yet answered.

The third case mixes many requests. Of 300, each one whose id is divisible by 3 is held, so 100 stay open and 200 are answered. The fake app logs a line and writes its reply under one lock, so once all lines are in the log, the replies are already on the socket. That makes the order firm: 200 results arrive in the order of the requests, then 100 errors in any order. The test can therefore be exact without a sleep.

The fourth case uses an id again across connections. Request 1 is lost with the first connection and gets its error; the agent then sends request 1 again, and the restarted app must answer it. When the app stops once more, silence shows that no trace of the lost request is left. The fifth case covers requests sent while the app is away. Each is refused with the not-running message, and the next connection must carry exactly three lines: the replayed handshake's two messages and the new request.

The test with crossing long lines only collects ids today, so a 4 MB reply with damaged data would pass as long as it still parsed. The fake app's "big" reply is known in full, namely 4,000,000 times the letter B next to the method, so I compare the whole object. I use `EXPECT_TRUE` on the equality here instead of `EXPECT_EQ`, because a failure would otherwise print megabytes.

The churn test gains the most. Its requests currently all share the method "tools/call", so even a look at the result could not tell one answer from another. I give every request a method of its own, built from its index. If the answers to requests 5 and 7 were exchanged with their ids kept, the present counts would still be one each. With the new methods, the reply with id 5 would name "tools/call-7", and the comparison would fail.

The counting there has a second gap. It checks that there are as many distinct ids as requests sent and that each was answered once, but not that those ids are the ones that were sent. I go through the indexes after the threads have joined and look each id up. The reader thread only stores the replies that are not errors, and the comparison waits until it has finished, so no new locking is needed. The number of stored replies must also equal the answers minus the errors.

I considered moving the expected reply into the shared test harness, next to the app that produces it. Keeping it in the tests is better for a check: the expectation stays independent of the code that writes the reply, and nothing else has to change with it. I also leave out an app request that reuses an id of the agent, because how the relay should treat that would still have to be checked. The cost is modest: the new cases mostly wait on events, and their fixed waits are the short silences at the end.

@@ -39,10 +39,17 @@
   EXPECT_EQ(reply->size(), 3u);
 }
 
-void expectResult(const std::optional<json>& reply, const json& id) {
+// What the fake app answers to a request for `method`.
+json appReply(const json& id, const std::string& method) {
+  return {{"jsonrpc", "2.0"}, {"id", id}, {"result", {{"method", method}}}};
+}
+
+// The fake app's own answer to this very request, with nothing changed in it.
+void expectResult(const std::optional<json>& reply, const json& id, const std::string& method = "tools/list") {
   ASSERT_TRUE(reply) << "no reply";
   EXPECT_EQ(idKey((*reply)["id"]), idKey(id)) << reply->dump();
   EXPECT_TRUE(reply->contains("result")) << reply->dump();
+  EXPECT_EQ(*reply, appReply(id, method));
 }
 
 class RelayTest : public ::testing::Test {
@@ -55,8 +62,24 @@
   // The agent's usual start: initialize, its reply, initialized.
   void handshake() {
     agent.send(initializeRequest);
-    expectResult(agent.nextMessage(), 0);
+    expectResult(agent.nextMessage(), 0, "initialize");
     agent.send(initializedNotification);
+  }
+
+  // Takes the next `count` messages, each of them the error for a lost connection, and
+  // gives the keys of the ids they answer. They come in no particular order.
+  std::multiset<std::string> disconnectedIds(size_t count) {
+    std::multiset<std::string> ids;
+    for (size_t i = 0; i < count; ++i) {
+      auto reply = agent.nextMessage();
+      if (!reply) {
+        ADD_FAILURE() << "only " << i << " of " << count << " errors came";
+        break;
+      }
+      expectError(reply, (*reply)["id"], std::string(disconnectMessage));
+      ids.insert(idKey((*reply)["id"]));
+    }
+    return ids;
   }
 
   // The app quits while a request is in flight: its disconnect error shows that the
@@ -118,15 +141,97 @@
   ASSERT_TRUE(app.waitForLines(0, 6));
   app.stop();
 
-  std::map<std::string, int> answers;
-  for (int i = 0; i < 2; ++i) {
-    auto reply = agent.nextMessage();
-    ASSERT_TRUE(reply);
-    expectError(reply, (*reply)["id"], std::string(disconnectMessage));
-    ++answers[idKey((*reply)["id"])];
-  }
-  EXPECT_EQ(answers, (std::map<std::string, int>{{"[7]", 1}, {"[\"7\"]", 1}}));
-  expectSilence();
+  EXPECT_EQ(disconnectedIds(2), (std::multiset<std::string>{"[7]", "[\"7\"]"}));
+  expectSilence();
+}
+
+// Whether the app answers or the relay does, the agent gets its id back as it sent it.
+TEST_F(RelayTest, UnusualIdsComeBackAsTheyWereSent) {
+  const json ids[] = {
+      0,
+      -1,
+      7,
+      "7",
+      "",
+      9007199254740993,  // the first integer that a double cannot hold
+      "a \"quoted\" \\ id\nwith a line feed",
+      "\u2192 id",
+  };
+  app.start();
+  relay.start();
+  handshake();
+  for (const json& id : ids) {
+    agent.send(request(id, "tools/call"));
+    EXPECT_EQ(agent.next(), encode(appReply(id, "tools/call")));
+  }
+
+  std::multiset<std::string> held;
+  for (const json& id : ids) {
+    agent.send(request(id, "hold"));
+    held.insert(idKey(id));
+  }
+  ASSERT_TRUE(app.waitForLines(0, 2 + 2 * std::size(ids)));
+  app.stop();
+  EXPECT_EQ(disconnectedIds(held.size()), held);
+  expectSilence();
+}
+
+TEST_F(RelayTest, RequestsAnsweredInAnyOrderGetNoErrorWhenTheAppQuits) {
+  app.start();
+  relay.start();
+  handshake();
+  for (int id = 1; id <= 5; ++id) agent.send(request(id, "hold"));
+  ASSERT_TRUE(app.waitForLines(0, 7));
+  const std::string replies[] = {
+      R"({"jsonrpc":"2.0","id":4,"result":{"content":[]}})",
+      // An error from the app is an answer too.
+      R"({"jsonrpc":"2.0","id":2,"error":{"code":-32601,"message":"Method not found"}})",
+      // The text "3" is not the number 3, which stays in flight.
+      R"({"jsonrpc":"2.0","id":"3","result":{}})",
+  };
+  for (const auto& line : replies) app.send(line);
+  for (const auto& line : replies) EXPECT_EQ(agent.next(), line);
+  app.stop();
+  EXPECT_EQ(disconnectedIds(3), (std::multiset<std::string>{"[1]", "[3]", "[5]"}));
+  expectSilence();
+}
+
+TEST_F(RelayTest, ManyRequestsGetEitherTheirAnswerOrTheirError) {
+  constexpr int requests = 300;
+  app.start();
+  relay.start();
+  handshake();
+  std::multiset<std::string> held;
+  for (int id = 1; id <= requests; ++id) {
+    bool hold = id % 3 == 0;
+    agent.send(request(id, hold ? "hold" : "tools/call"));
+    if (hold) held.insert(idKey(id));
+  }
+  ASSERT_TRUE(app.waitForLines(0, size_t(2 + requests)));
+  app.stop();
+
+  // The app had written its answers before it quit: they come first, in its order.
+  for (int id = 1; id <= requests; ++id) {
+    if (id % 3 != 0) expectResult(agent.nextMessage(), id, "tools/call");
+  }
+  EXPECT_EQ(disconnectedIds(held.size()), held);
+  expectSilence();
+}
+
+TEST_F(RelayTest, AnIdLostWithOneConnectionIsAnsweredOnTheNext) {
+  app.start();
+  relay.start();
+  handshake();
+  agent.send(request(1, "hold"));
+  ASSERT_TRUE(app.waitForLines(0, 3));
+  app.stop();
+  expectError(agent.nextMessage(), 1, std::string(disconnectMessage));
+
+  app.start();
+  agent.send(request(1, "tools/call"));
+  expectResult(agent.nextMessage(), 1, "tools/call");
+  app.stop();
+  expectSilence();  // nothing of the lost request is left
 }
 
 TEST_F(RelayTest, AConnectionEndingWithNothingInFlightWritesNothing) {
@@ -152,7 +257,7 @@
     json call = request(10 + replay, "tools/call");
     agent.send(call);
     // The reply to the replayed "initialize" never shows: the next line is the call's.
-    expectResult(agent.nextMessage(), 10 + replay);
+    expectResult(agent.nextMessage(), 10 + replay, "tools/call");
 
     size_t connection = size_t(replay);
     ASSERT_TRUE(app.waitForLines(connection, 3));
@@ -192,6 +297,30 @@
   EXPECT_EQ(log[2], encode(request("s", "tools/list")));
 }
 
+TEST_F(RelayTest, RequestsRefusedWhileTheAppIsAwayAreNotSentLater) {
+  app.start();
+  relay.start();
+  handshake();
+  appQuits();
+  const json refused[] = {1, "1", 2};
+  for (const json& id : refused) {
+    agent.send(request(id, "tools/call"));
+    expectError(agent.nextMessage(), id, notRunning());
+  }
+
+  app.start();
+  agent.send(request(1, "tools/list"));  // an id that was refused before
+  expectResult(agent.nextMessage(), 1);
+  ASSERT_TRUE(app.waitForLines(1, 3));
+  auto log = app.log(1);
+  ASSERT_EQ(log.size(), 3u);
+  EXPECT_EQ((*parseObject(log[0]))["id"], "quillore-replay-1");
+  EXPECT_EQ(*parseObject(log[1]), initializedNotification);
+  EXPECT_EQ(log[2], encode(request(1, "tools/list")));
+  app.stop();
+  expectSilence();
+}
+
 TEST_F(RelayTest, TheAgentsOwnInitializeReconnectsWithoutAReplay) {
   app.start();
   relay.start();
@@ -203,7 +332,7 @@
   again["id"] = 100;
   again["params"]["clientInfo"]["version"] = "2";
   agent.send(again);
-  expectResult(agent.nextMessage(), 100);  // its reply is the agent's
+  expectResult(agent.nextMessage(), 100, "initialize");  // its reply is the agent's
   ASSERT_TRUE(app.waitForLines(1, 1));
   EXPECT_EQ(app.log(1), std::vector<std::string>{encode(again)});
 
@@ -341,9 +470,10 @@
   agent.send(request(2, "hold"));
   ASSERT_TRUE(app.waitForLines(0, 4));
   // A whole reply without its LF is still a reply: request 1 is answered once.
-  app.sendRaw(R"({"jsonrpc":"2.0","id":1,"result":{}})");
-  app.stop();
-  expectResult(agent.nextMessage(), 1);
+  std::string whole = R"({"jsonrpc":"2.0","id":1,"result":{}})";
+  app.sendRaw(whole);
+  app.stop();
+  EXPECT_EQ(agent.next(), whole);
   expectError(agent.nextMessage(), 2, std::string(disconnectMessage));
   app.start();
   agent.send(request(3, "hold"));
@@ -411,7 +541,12 @@
   for (int i = 0; i < 4; ++i) {
     auto reply = agent.nextMessage(20s);
     ASSERT_TRUE(reply) << "the relay and the app wait for each other";
-    answered.insert(idKey((*reply)["id"]));
+    std::string key = idKey((*reply)["id"]);
+    answered.insert(key);
+    json expected = appReply((*reply)["id"], key == "[4]" ? "tools/call" : "big");
+    if (key != "[4]") expected["result"]["data"] = std::string(4'000'000, 'B');
+    // Not EXPECT_EQ, which would print megabytes.
+    EXPECT_TRUE(*reply == expected) << "not the app's answer to " << key;
   }
   sender.join();
   EXPECT_EQ(answered, (std::set<std::string>{"[1]", "[2]", "[3]", "[4]"}));
@@ -443,6 +578,11 @@
   std::map<std::string, int> answers;
   int answered = 0;
   int errors = 0;
+  std::map<std::string, json> results;  // the replies that are not errors, by idKey
+  // Ids of both types, and a method of its own for every request: the app names it in
+  // its answer, so an answer given to the wrong request shows.
+  auto idOf = [](int i) { return i % 2 ? json(i) : json("r" + std::to_string(i)); };
+  auto methodOf = [](int i) { return "tools/call-" + std::to_string(i); };
   std::thread reader([&] {
     auto giveUp = std::chrono::steady_clock::now() + 60s;
     while (!(sendingDone && answered >= sent) && std::chrono::steady_clock::now() < giveUp) {
@@ -455,6 +595,8 @@
         ++errors;
         const auto& text = (*message)["error"]["message"];
         EXPECT_TRUE(text == disconnectMessage || text == notRunning()) << text;
+      } else {
+        results[idKey((*message)["id"])] = *message;
       }
       ++answers[idKey((*message)["id"])];
       ++answered;
@@ -464,10 +606,8 @@
   // Requests go out for as long as the app comes and goes, and at least the minimum.
   std::mt19937 random(11);
   for (int i = 0; churning || i < minimumRequests; ++i) {
-    // Ids of both types; a long payload now and then, so that lines are written in
-    // several pieces.
-    json id = i % 2 ? json(i) : json("r" + std::to_string(i));
-    json message = request(id, "tools/call");
+    // A long payload now and then, so that lines are written in several pieces.
+    json message = request(idOf(i), methodOf(i));
     if (random() % 100 == 0) message["params"]["pad"] = std::string(100'000, 'p');
     agent.send(message);
     sent = i + 1;
@@ -481,6 +621,16 @@
   EXPECT_EQ(answered, sent);
   EXPECT_EQ(answers.size(), size_t(sent));
   for (const auto& [key, count] : answers) EXPECT_EQ(count, 1) << key;
+  // The ids answered are the ids sent, and what is not an error is the app's reply to
+  // that very request.
+  for (int i = 0; i < sent; ++i) {
+    std::string key = idKey(idOf(i));
+    EXPECT_EQ(answers.count(key), 1u) << key;
+    if (auto result = results.find(key); result != results.end()) {
+      EXPECT_EQ(result->second, appReply(idOf(i), methodOf(i)));
+    }
+  }
+  EXPECT_EQ(results.size(), size_t(answered - errors));
   EXPECT_GT(errors, 0);  // the churn did hit requests
   expectSilence();
 }
